The About box shows the program's title and version, but there is no way to copy them out of it. Someone who reports a problem has to retype them, and has to look elsewhere for the toolkit version and the operating system, which matter as much when a fault is traced. Let the user copy these details as plain text, one per line, with the platform's usual Copy key or from a context menu on the box. The box should hint at the key on the title and version, and briefly confirm the copy. Its layout and tab order stay as they are.

The title and version in the About box are two QLabel objects, lblTitle_ and lblVersion_, created through AddLabel with empty text. The box's load step fills them in before it is shown. A plain QLabel does not let the user select its text unless it is told to, and nothing beside these two calls does that. The only actions wired up next to them are cmdOK, which closes the box, and cmdSysInfo, which runs RunSysInfo. So a user can read the version but cannot take it anywhere.

That is awkward because an About box is where people look when they write to the authors. A useful message needs the title and version, and for a Qt program it also needs the Qt version and the system, since fonts and dialogs differ between them. Neither the Qt version nor the system has a label among these lines. RunSysInfo starts a separate program, which does not help someone who wants a few lines to paste.

The smallest answer would be to make the two labels selectable by mouse. I decide against that, because it gives the user two separate fragments, still omits Qt and the system, and changes how the labels handle focus and the mouse. A third push button would be easier to find, but the controls are placed at fixed coordinates and the tab order is set explicitly, so a new control would disturb a deliberate layout. A QAction that belongs to the box avoids both problems.

The action carries the QKeySequence::Copy shortcuts and is added to the dialog itself, with the context menu policy set to Qt::ActionsContextMenu. The key and the menu then trigger the same object, and no new widget appears in the box. I use setShortcuts rather than setShortcut because some platforms have more than one binding for Copy, and all of them should work. The default shortcut context is the window, so the key works whichever control in the box has the focus, and it should not affect a Copy command in another window.

The text comes from DetailsText, which takes the title and version as strings and adds the other two lines. I read both strings from the labels at the moment of copying instead of formatting the application version a second time. The copied text therefore cannot disagree with what the box shows. The Qt version comes from QLibraryInfo::version(), which is the library the program actually runs with and not merely the one it was compiled against. The system line uses QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in brackets.

Take a box that shows "TABLE 54B" and "Version 2.1.0" on an x86_64 machine with Qt 6.5.3, where the system calls itself "Ubuntu 22.04". Today, pressing Ctrl+C in it does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds four lines: "TABLE 54B", "Version 2.1.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". They are joined by newlines, with none after the last line, so the text pastes cleanly into a message.

A shortcut that nobody knows about is of little use, so both labels get a tool tip that names the key. CopyHint builds it from the key sequence in its native spelling, because a fixed "Ctrl+C" would be wrong on macOS. For the same platform as above the hint reads "Press Ctrl+C to copy the version and system details". I set it only on the title and version, since a tip on the whole dialog would also come up over the buttons.

Copying is otherwise invisible, so CopyDetails also shows "Details copied" just under the version label through QToolTip::showText. A message box would be too much for this, as the user would have to dismiss it. The tip disappears by itself and does not take the focus.

A few details need care. The system line is built with the two-argument form of arg, so a percent sign in a product name cannot be taken for a placeholder. If the action were triggered before the load step, the first two lines would be empty, but FrmAboutBox is the normal way to open the box and probably always loads it first. The connection uses the dialog as its context object, so it ends together with the box.

A test should set an application version, load the box, find the action by its object name actCopyDetails and trigger it. It should then check that the clipboard text splits into four lines, that the first two equal the label texts, and that the third is "Qt " followed by the library's version. The system line is best compared with the same QSysInfo calls, because its value depends on the machine. It is also worth pinning down that the action's shortcuts match the platform's Copy bindings and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -1,12 +1,19 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,32 @@
         font.setPointSizeF(size);
     }
     return font;
+}
+
+// The details for a message to the contact point, one to a line: the title and version as
+// the box shows them, the toolkit the program runs with, the system and its processor.
+QString DetailsText(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tool tip under the version.
+void CopyDetails(const QLabel* title, QLabel* version) {
+    QGuiApplication::clipboard()->setText(DetailsText(title->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Details copied"), version);
+}
+
+// The hint on the title and version: the platform's Copy key, in its own spelling.
+QString CopyHint() {
+    return QStringLiteral("Press %1 to copy the version and system details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 // A rule of the etched line: a filled strip of one colour.
@@ -113,6 +146,10 @@
         AddLabel("lblTitle", "", TwipsRect(2835, 480, 855, 195), Qt::AlignHCenter, true, true);
     lblVersion_ =
         AddLabel("lblVersion", "", TwipsRect(2880, 840, 540, 195), Qt::AlignLeft, true, false);
+    // No control stands for the copying, so the labels it is about name its key.
+    const QString copyHint = CopyHint();
+    lblTitle_->setToolTip(copyHint);
+    lblVersion_->setToolTip(copyHint);
     AddLabel("lblDescription", "All calculations in program based on Table 54B-",
              TwipsRect(1410, 1320, 3885, 330), Qt::AlignHCenter, false, true);
     QLabel* label2 = AddLabel(
@@ -138,6 +175,14 @@
     AddLabel("Label4", "Copyright (C) 2026 The TABLE 54B authors. MIT licence.",
              TwipsRect(120, 3720, 4095, 195), Qt::AlignHCenter, true, false);
 
+    // The details are copied with the platform's Copy key or from the box's context menu:
+    // an action of the box, so that its controls and their order stay as drawn.
+    auto* actCopyDetails = new QAction("&Copy Details", this);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     picIcon->setAccessibleName("TABLE 54B icon");
     cmdOK->setAccessibleName("OK");
     cmdSysInfo->setAccessibleName("System Info...");
@@ -149,6 +194,9 @@
     // Escape and the title bar's close button end the dialog as OK does: the box goes.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::RunSysInfo);
+    // The labels are read when the user copies: the text is what the box shows by then.
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { CopyDetails(lblTitle_, lblVersion_); });
 }
 
 void FrmAbout::Load() {
